In the dissection step, outside the lite interface, a long press is the way to start editing a drawn label. Quick clicks on the same label have no effect beyond being remembered as the clicked label. Holding the button still is slow for people who edit many labels.

With no quiz running, two clicks on the same label within 400 ms should do what a long press does: select the label, take over its colour and open its editor. Slower clicks, or clicks on different labels, should not open it. Answering a quiz by clicking must work as it does today, and so must the long press.

Today `OnLabelClick` stores the label in `ClickedLabel` and then looks only at the quiz. When `quiz_enabled` is false, the condition returns, so a click in ordinary dissection work has no further effect. `OnLabelLargeClick` is the handler that makes the label `selectedLabel` and copies its colour into `CurrentColor`. It accepts a press only when the controller exists, `INTERFAZLITE` is off and the step is `dissection`. Nothing in the click handler relates one click to the previous one, so a double click is simply two ignored clicks.

The double click should lead to exactly the same state as the long press, so I forward it to `OnLabelLargeClick` instead of repeating the selection code. A second copy of that sequence could drift from the first, and the order of its steps probably matters, because the editor has to return to the step it was opened from. Forwarding also means that a double click writes the long press log message after the two click messages, which I find acceptable because it shows what was actually run.

Both handlers now need the same test for whether a label may be edited. I move the controller, lite interface and step conditions into `MayEditLabel`, which is the exact negation of the old early return apart from the null label check. The long press keeps its own `!AL` check in front of it. The click handler asks the same question before it counts a click, so a click made where the editor may not open cannot serve as the first half of a pair.

To recognise a pair I need the label and the time of the first click. `ClickedLabel` alone is not enough, because it carries no time and is replaced before any check. I keep a small `FirstClick` record in the unnamed namespace, which leaves the class declaration alone. It holds a `weak_ptr`, so a deleted label is not kept alive by a pending click. The time comes from `std::chrono::steady_clock`, since a correction of the wall clock must not make or break a double click.

Take two clicks on label A, the second 250 ms after the first, with no quiz and the step `dissection`. Under the present lines both calls store A in `ClickedLabel` and return at the quiz condition. Under the new lines the first call records A and returns. The second finds the same label and 250 ms, which is not above the 400 ms limit, so it calls `OnLabelLargeClick(A)`, and A becomes `selectedLabel` with its colour in `CurrentColor`.

If the second click comes 600 ms after the first, the pair is refused, but that click is recorded as a new first click. A third click 300 ms later therefore opens the editor, which is what a user who began too slowly would expect. A click on A followed by one on B records B instead, so neither label opens. Once a pair is complete the record is cleared, so a third rapid click cannot complete another one at once.

The quiz takes precedence. While `quiz_enabled` is true, the new branch is skipped, the pending click is cleared and the call reaches the unchanged quiz condition, so an answer is handled as before and never doubles as half of an editing gesture. A null label takes the same path and still replaces `ClickedLabel`. The early return in the new branch does not hide any quiz behaviour, because that branch requires `quiz_enabled` to be false, and the old condition returned in that case too.

A long press also clears the pending click, even when the press itself is refused. Otherwise a click, a press and another click in quick succession could count as a pair although another gesture lies between them. If the pointer code reports a click on release after a successful press, that click should be harmless, because the step is then probably `EditingLabel` and `MayEditLabel` says no. The pointer code calls both handlers with the label it found, so no caller has to change. How it treats rapid clicks while a pointer tool is active still has to be checked by hand.

A test should click the same label twice without a pause in dissection and expect it to be selected, with its colour as the current one. It should also click two different labels, click twice with the lite interface on, and click twice during a quiz, and expect no editor in any of these cases. A click, a long press in a step other than `dissection`, then a click back in `dissection` should not count as a pair. The slow case needs a real wait above 400 ms, because the clock is read directly. I accept that cost, since a replaceable clock would be a lot of machinery for a single comparison.

@@ -1,4 +1,5 @@
-// What a click or a long press on a drawn label does, and whether a label lies under a window.
+// What a click, a double click or a long press on a drawn label does, and whether a label lies
+// under a window.
 #include "annotation/LABELS_Script.h"
 #include "annotation/LabelRecords.h"
 #include "annotation/TEST_Script.h"
@@ -15,6 +16,7 @@
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -26,6 +28,35 @@
     return gui ? gui->getComponent<T>() : nullptr;
 }
 
+// Two clicks on the same label no further apart than this count as a double click.
+constexpr std::chrono::milliseconds kDoubleClickTime{400};
+
+// The click that may still become the first half of a double click; no label while none waits.
+struct FirstClick {
+    std::weak_ptr<KES::LABELS_lib::ATLAS_Labels> label;
+    std::chrono::steady_clock::time_point at;
+};
+FirstClick firstClick;
+
+// A label's editor opens from the dissection step alone, and never in the lite interface.
+bool MayEditLabel(const std::shared_ptr<GUI_CONTROLLER>& controller) {
+    return controller && !controller->INTERFAZLITE &&
+           controller->GetCurrentStep() == KES::GUI_lib::GUIStep::dissection;
+}
+
+// Takes a click on a label (not null) and tells whether it completes a double click. A click that
+// does not, because it is late or on another label, becomes the first click of a new pair.
+bool CompletesDoubleClick(const std::shared_ptr<KES::LABELS_lib::ATLAS_Labels>& AL) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool second = firstClick.label.lock() == AL && now - firstClick.at <= kDoubleClickTime;
+    // A completed pair is forgotten, so a third quick click does not complete another one.
+    if (second)
+        firstClick.label.reset();
+    else
+        firstClick = {AL, now};
+    return second;
+}
+
 } // namespace
 
 void LABELS_Script::OnLabelClick(const std::shared_ptr<KES::LABELS_lib::ATLAS_Labels>& AL) {
@@ -33,6 +64,13 @@
     // Stored ahead of the checks, so a click that answers nothing, or one with a null label, still
     // replaces the previous value.
     ClickedLabel = AL;
+    // Without a quiz, a double click on a label that may be edited acts as a long press.
+    if (AL && !KES::Pack::STAGEs().main.quiz_enabled && MayEditLabel(OnGui<GUI_CONTROLLER>())) {
+        if (CompletesDoubleClick(AL)) OnLabelLargeClick(AL);
+        return;
+    }
+    // A click that belongs to the quiz, or that could not edit, is never half of a double click.
+    firstClick.label.reset();
     auto* quiz = dynamic_cast<::TEST_Script*>(TEST_Script.get());
     // An answered label stops here, so a second click on it does not reach the quiz again.
     if (!AL || !quiz || !KES::Pack::STAGEs().main.quiz_enabled || AL->answered ||
@@ -44,11 +82,11 @@
 void LABELS_Script::OnLabelLargeClick(const std::shared_ptr<KES::LABELS_lib::ATLAS_Labels>& AL) {
     platform::Log::message("OnLabelLargeClick");
     const auto controller = OnGui<GUI_CONTROLLER>();
-    // A long press counts in the dissection step alone. Once the step is EditingLabel, another
-    // press returns here and cannot swap the label being edited.
-    if (!AL || !controller || controller->INTERFAZLITE ||
-        controller->GetCurrentStep() != KES::GUI_lib::GUIStep::dissection)
-        return;
+    // A press between two clicks separates them, even one that is refused below.
+    firstClick.label.reset();
+    // A long press or a double click counts in the dissection step alone. Once the step is
+    // EditingLabel, another one returns here and cannot swap the label being edited.
+    if (!AL || !MayEditLabel(controller)) return;
     auto& stage = KES::Pack::STAGEs().main;
     stage.LABELs.selectedLabel = AL;
     stage.ACT.CurrentColor = AL->color;
